When DeliverBytes splits a block into several samples, bytes can go missing inside the block: the receiver refuses a sample, or a buffer is too short for its piece. The sample after the gap is still marked as continuous, so a parser downstream joins data that does not belong together. The next sample of that block should be flagged as a discontinuity; blocks that arrive whole keep their present flags.

DeliverBytes sets the discontinuity flag from `offset == 0 && discontinuity`, so only the first sample of a block can ever carry it, and only when the caller asks for it. That holds as long as every piece reaches the receiver whole. The loop itself allows two cases where it does not. The result of Deliver is deliberately ignored, so a refused sample is skipped and the loop goes on. Also, `n` is limited by `GetSize()` while the offset always advances by `chunk`, so the tail of a piece is dropped when the buffer is shorter. In both cases the next sample does not follow on from the data before it, yet its flag says that it does. IMediaSample defines the flag for exactly this situation.

With size 10, chunk 4 and no discontinuity from the caller, the pieces start at 0, 4 and 8. If the receiver refuses the second one, it gets bytes 0 to 3 and then 8 to 9, and today all three samples are marked continuous. With the new logic the third sample is marked as a discontinuity. With 3-byte buffers the samples hold bytes 0 to 2, 4 to 6 and 8 to 9; today none is flagged, and afterwards the second and third are. A related case is a caller that passes `discontinuity` as true when the first sample is refused: today the flag is lost with that sample, whereas the second sample will carry it.

I keep a local `gap` that starts as the caller's flag and is recomputed after each delivery. It becomes true when the sample was not taken or when fewer bytes were copied than the piece holds. Recomputing it is enough even for several refusals in a row, because each refusal sets it again, and one sample that arrives whole clears it. I count only S_OK as taken. S_FALSE passes SUCCEEDED, but a receiver that is flushing probably answers with it when it discards a sample, so testing with FAILED would miss that case.

Stopping at the first refusal would be simpler, but it would discard pieces that the receiver may accept a moment later, and the loop is explicitly meant to continue. Advancing the offset by `n` would avoid the truncation, but it would change how many samples a block produces, and the declared behaviour is that bytes which do not fit are dropped. Reporting the loss honestly leaves both decisions alone. The sync-point flag stays tied to offset 0, since a later piece does not start a key frame.

The capture and transport pins call DeliverBytes with their own flags and need no change, because a block that is taken whole gets the same flags as before. A test should use a receiver that records flags and refuses a chosen sample, once with a failure code and once with S_FALSE, then repeat with buffers shorter than `chunk`. It should also check that an undisturbed block has the caller's flag on its first sample and no discontinuity on the rest.

@@ -3,7 +3,9 @@
  * CompleteConnect with a sample-taking peer sets FAllocator, FInput and FStreamPeer, and
  * BreakConnect clears all three. On a connection of device wiring they stay null: Active and
  * Inactive then do nothing, and GetDeliveryBuffer and Deliver return errors. Active commits the
- * allocator before streaming takes buffers from it, and Inactive decommits it.
+ * allocator before streaming takes buffers from it, and Inactive decommits it. DeliverBytes cuts a
+ * block into samples; when bytes of the block are lost on the way, the next sample of that block is
+ * flagged as a discontinuity, so the receiver does not join data that has a gap in it.
  */
 #include "dshow/graph/BaseOutputPin.h"
 
@@ -101,6 +103,10 @@
 {
     // With size 10 and chunk 4 the offsets are 0, 4 and 8, carrying 4, 4 and 2 bytes. chunk must
     // be above zero, as it is the step of the loop.
+    //
+    // gap tells that the next sample does not follow on from the data the receiver took last. It
+    // starts as the caller's flag and is worked out again after each sample.
+    bool gap = discontinuity;
     for (std::size_t offset = 0; offset < size; offset += chunk)
     {
         IMediaSample* sample = nullptr;
@@ -108,15 +114,19 @@
             return;
         BYTE* buffer = nullptr;
         sample->GetPointer(&buffer);
-        const std::size_t n = std::min({size - offset, chunk, static_cast<std::size_t>(sample->GetSize())});
+        // What does not fit the buffer is dropped, since the next piece starts a whole chunk later.
+        const std::size_t wanted = std::min(size - offset, chunk);
+        const std::size_t n = std::min(wanted, static_cast<std::size_t>(sample->GetSize()));
         std::memcpy(buffer, data + offset, n);
         sample->SetActualDataLength(static_cast<LONG>(n));
         sample->SetTime(&start, &stop);
         sample->SetSyncPoint(offset == 0 && syncPoint);
-        sample->SetDiscontinuity(offset == 0 && discontinuity);
-        // The result is not looked at, so a refused sample does not end the loop.
-        Deliver(sample);
+        sample->SetDiscontinuity(gap);
+        // A refused sample does not end the loop, but its bytes are missing before the next one.
+        // S_FALSE counts as a refusal although SUCCEEDED accepts it.
+        const bool taken = Deliver(sample) == S_OK;
         sample->Release();
+        gap = !taken || n < wanted;
     }
 }
 
